In the attribute table's value column, a picture cell with no image is left blank, and a colour cell whose colour is invalid still gets a swatch, as if a real colour were set. Users cannot tell a missing value from a drawing fault or a genuine colour. Such cells should say briefly that no image or colour is available, readable on selected rows too.

For a picture or colour in the value column, `paint` lets the style draw the background with its text cleared and then draws the content on top. The picture branch acts only when `image.isNull()` is false, so a null image leaves an empty cell with no explanation. The colour branch has no check: it converts the `ColorRole` data to a `QColor` and passes the result to `GMColorWellCell::drawWithFrame`. When the role holds nothing convertible, the conversion gives a default `QColor`, which is invalid and has zero for red, green and blue, so the swatch probably comes out black.

The two failures share a cause: the delegate knows it has nothing to draw but does not tell the user. I want both branches to end in a short text, "No image available" or "No color available". The wording stays neutral on purpose. A null `QImage` does not say whether the attribute was never set or its data could not be decoded, so a claim such as "damaged image" could be wrong. Telling those cases apart would need something more from the model, which is outside the delegate's job.

One helper, `drawMessage`, serves both branches. I considered putting the message into `background.text` and letting the style draw it, but the value would then have to be read before the background is painted, which would split each branch in two. Drawing afterwards keeps the existing order. The helper therefore has to choose the text colour itself: `HighlightedText` on a selected row and `Text` otherwise, from the colour group that matches the enabled and active state. It receives `background` rather than `option`, because `initStyleOption` has already applied any font or foreground the model supplies. The message is elided to the width of the well, so a narrow column shows a shortened text. The font and pen changes do not leak, since this drawing sits between `painter->save()` and `painter->restore()`.

Take a cell 200 wide and 24 high, whose well is 192 by 18. With a null image, the cell now shows only its background; afterwards "No image available" stands at the left of the well, centred vertically. With `QColor()`, `drawWithFrame` is called today, while the new code skips it and writes "No color available". With `QColor(0, 0, 0)`, which is valid black, the swatch is drawn as before, and this is the case that most needs to be distinguishable. A fully transparent colour is also valid and keeps its swatch, so the check has to be `isValid()` and not a test on alpha.

A test can paint into a `QImage` through a small model that returns the cell kind and the value. It should pin down that a null image leaves pixels differing from the plain background, that an invalid colour renders differently from valid black, and that a valid picture produces no message. Comparing exact glyphs would tie the test to a font, so I would avoid that. The comment at the top of the source also needs to mention the message, because it promises a picture or swatch in every such cell.

@@ -2,7 +2,7 @@
  * Paints a cell in up to two passes: its content, then a highlight frame if its row is the
  * controller's drop row. Cells other than pictures and colours in the value column go straight to
  * the base class; for those two the style paints the background first and the picture or swatch
- * goes on top.
+ * goes on top, or a short message where there is no picture or no valid colour to draw.
  */
 #include "GMEAttributeValueDelegate.h"
 
@@ -11,6 +11,24 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Writes a message in place of a picture or swatch, in the text colour that fits the cell's state
+// and shortened to the width of the rectangle.
+void drawMessage(QPainter* painter, const QStyleOptionViewItem& option, const QRectF& rect, const QString& message)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, role));
+    const QString line = QFontMetrics(option.font).elidedText(message, Qt::ElideRight, int(rect.width()));
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
+
+} // namespace
 
 GMEAttributeValueDelegate::GMEAttributeValueDelegate(GMEAttributesController* controller, QObject* parent)
     : QStyledItemDelegate(parent), m_controller(controller)
@@ -35,8 +53,11 @@
         painter->save();
         if (kind == GMEAttributesController::ImageCell) {
             const QImage image = index.data(GMEAttributesController::ImageRole).value<QImage>();
-            if (!image.isNull()) {
-                const QRectF well = QRectF(option.rect).adjusted(4, 3, -4, -3);
+            const QRectF well = QRectF(option.rect).adjusted(4, 3, -4, -3);
+            if (image.isNull()) {
+                // A null image does not tell an unset picture from unreadable data; the text fits both.
+                drawMessage(painter, background, well, tr("No image available"));
+            } else {
                 // The size in device-independent units: 128 pixels at a ratio of 2 count as 64. A
                 // ratio below 1 is taken as 1.
                 QSizeF size = QSizeF(image.size()) / std::max(1.0, image.devicePixelRatio());
@@ -50,7 +71,12 @@
             }
         } else {
             const QColor color = index.data(GMEAttributesController::ColorRole).value<QColor>();
-            GMColorWellCell::drawWithFrame(*painter, QRectF(option.rect).adjusted(4, 3, -4, -3), color);
+            const QRectF well = QRectF(option.rect).adjusted(4, 3, -4, -3);
+            // An invalid colour has black's components, so a swatch of it would pass for a real value.
+            if (color.isValid())
+                GMColorWellCell::drawWithFrame(*painter, well, color);
+            else
+                drawMessage(painter, background, well, tr("No color available"));
         }
         painter->restore();
     }
